The prefetcher tests block on completion callbacks by passing a hand-kept running total, so a test's second decode has to wait for 2 and its third for 3. Inserting or dropping a decode means renumbering the waits after it, and a wrong total either returns too early or hangs. The same request-and-wait and load-wait-take sequences are also spelled out in several tests. Please make the waits independent of what ran earlier in the test, and state each of these sequences once. What the tests check must stay the same.

Finished counts completion callbacks in count_, and WaitFor(int count) blocks until count_ >= count. The count is cumulative, as the comment on WaitFor says, so the argument is not the number of decodes the caller wants to wait for. It is the number of callbacks since the Finished was made, and each call site has to work that out by hand.

The cost shows most in AStepTakesTheDecodeMadeAheadOrSaysWhyItCouldNotLoad, which waits for 1 after Request, for 2 after the first LoadForStep and for 3 after the load of missing.jpg. The numbers carry no meaning of their own and only encode the position in the test. In the test for changed files, a comment is needed to explain why the step waits for 2.

A wrong number fails badly in both directions. Suppose someone adds one more step load before the one of missing.jpg and leaves WaitFor(3) where it is. By then count_ is already 3, so the wait returns at once and TakeStep can run before the missing file's load has finished. That would be a failure that depends on timing. If the number is too high instead, changed_.wait has no timeout, so the test hangs.

What each caller really wants is the next callback it has not yet waited for. I therefore let count_ hold the callbacks nobody has waited for: WaitForNext blocks until count_ > 0 and then takes one off. The lock is held again when the wait returns, so the decrement cannot race with the increment in the callback. The predicate still covers a callback that fires before the wait begins, because that callback leaves count_ at 1.

The behaviour matches for the way the tests call it. In the step test, the three callbacks bring count_ to 1, 2 and 3 today, and the waits ask for 1, 2 and 3. With the new wait, count_ goes to 1 and back to 0 three times, and each call returns after the same callback as before. Even if two callbacks arrive before the first wait, count_ is 2, the first call leaves 1 and the second returns at once, just as WaitFor(1) followed by WaitFor(2) does.

With the number gone, the sequences around the waits become identical, so I can name them. RequestAndWait does the Request at kArea and waits for its callback. LoadForStepAndWait does the LoadForStep at kArea, waits, and returns what TakeStep gives. The remark that LoadForStep reports through the same callback as Request moves into that second helper, since that is now the only place where it matters.

I make both helpers free functions that take the Prefetcher and the Finished, rather than members of the fixture. The test for changed files builds its own Finished in every round and does not use finished_, so a member tied to finished_ would not serve it. Passing both objects also keeps the declaration order in each test's hands. That order matters, because the callback refers to the Finished and must not outlive it.

I consider two other ways to fix the wait. A helper could read the count before the request and wait for one more, but that needs a second locked accessor and a value carried between two calls. A std::counting_semaphore could replace the mutex and the condition variable, but that rewrites the whole class for no gain in the tests. Taking one off the existing counter is the smallest step that removes the numbering.

RequestAndWait has one limit. The prefetcher runs its callback only for a request that was not replaced or cancelled meanwhile, so the helper suits a request that stands until it is done. That holds at the four places where it is used, because nothing else is asked of the prefetcher before the wait ends. A test that supersedes or cancels its requests should keep calling Request directly, because waiting for a callback that may not come could block forever.

No new test is needed, since this is test support code and the existing cases exercise it. They should still pin down the same facts: HasResultFor is true after the first request, a step load holds either a picture or a failure, and loading missing.jpg gives a failure and no picture. For that reason I leave the assertions after each wait as they are, including the one that a second TakeStep gives nothing. That call stays a direct one, because it must not start another load.

@@ -63,19 +63,40 @@
             changed_.notify_all();
         };
     }
-    // The count is cumulative: after WaitFor(1), WaitFor(2) waits for the second callback.
-    void WaitFor(int count)
+    // Each call uses up one callback, so the second call waits for the second callback and no
+    // caller has to know how many came before.
+    void WaitForNext()
     {
         std::unique_lock lock(mutex_);
         // The predicate covers a callback that fired before the wait began, and spurious wakeups.
-        changed_.wait(lock, [&] { return count_ >= count; });
+        changed_.wait(lock, [&] { return count_ > 0; });
+        --count_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The callbacks that no WaitForNext has used up yet.
     int count_ = 0;
 };
+
+/// Requests `path` for kArea and returns once the prefetcher is done with it. Only for a request
+/// that nothing replaces or cancels, since those may never call back.
+void RequestAndWait(Prefetcher& prefetcher, Finished& finished, const fs::path& path)
+{
+    prefetcher.Request(path, kArea);
+    finished.WaitForNext();
+}
+
+/// Loads `path` for a step in kArea, waits until that is done and gives what TakeStep gives.
+[[nodiscard]] std::optional<Prefetcher::StepLoad> LoadForStepAndWait(Prefetcher& prefetcher, Finished& finished,
+                                                                     const fs::path& path)
+{
+    prefetcher.LoadForStep(path, kArea);
+    // LoadForStep reports through the same callback as Request.
+    finished.WaitForNext();
+    return prefetcher.TakeStep();
+}
 
 [[nodiscard]] QSize FittedSize(const JpegPicture& picture)
 {
@@ -133,8 +154,7 @@
 
     Prefetcher prefetcher(finished_.Callback());
     prefetcher.SetWhenBusy(Prefetcher::WhenBusy::DecodeHere);
-    prefetcher.Request(path, kArea);
-    finished_.WaitFor(1);
+    RequestAndWait(prefetcher, finished_, path);
     EXPECT_TRUE(prefetcher.HasResultFor(path));
     // Results are keyed by path, so another file in the same folder has none.
     EXPECT_FALSE(prefetcher.HasResultFor(dir_.path() / "b.jpg"));
@@ -201,8 +221,7 @@
             // prefetcher so it outlives it.
             Finished finished;
             Prefetcher prefetcher(finished.Callback());
-            prefetcher.Request(path, kArea);
-            finished.WaitFor(1);
+            RequestAndWait(prefetcher, finished, path);
             change.apply(path, second_);
 
             const QImage expected = DrawnWithoutPrefetch(path);
@@ -211,10 +230,7 @@
             ASSERT_NE(expected, old);
             std::unique_ptr<JpegPicture> picture;
             if (by_step) {
-                prefetcher.LoadForStep(path, kArea);
-                // LoadForStep reports through the same callback, so the count goes from 1 to 2.
-                finished.WaitFor(2);
-                std::optional<Prefetcher::StepLoad> load = prefetcher.TakeStep();
+                std::optional<Prefetcher::StepLoad> load = LoadForStepAndWait(prefetcher, finished, path);
                 ASSERT_TRUE(load && load->picture);
                 picture = std::move(load->picture);
                 // The stale prefetched decode was not used, so the picture was decoded from its
@@ -237,12 +253,9 @@
     Write(path, first_);
     const QImage expected = DrawnWithoutPrefetch(path);
     Prefetcher prefetcher(finished_.Callback());
-    prefetcher.Request(path, kArea);
-    finished_.WaitFor(1);
-    prefetcher.LoadForStep(path, kArea);
-    finished_.WaitFor(2);
-    // TakeStep gives an engaged optional that holds either a picture or a failure.
-    std::optional<Prefetcher::StepLoad> load = prefetcher.TakeStep();
+    RequestAndWait(prefetcher, finished_, path);
+    // A finished step load is an engaged optional that holds either a picture or a failure.
+    std::optional<Prefetcher::StepLoad> load = LoadForStepAndWait(prefetcher, finished_, path);
     ASSERT_TRUE(load && load->picture && !load->failure);
     EXPECT_TRUE(load->picture->TookDecode());
     EXPECT_EQ(prefetcher.TakenCount(), 1u);
@@ -251,9 +264,7 @@
     EXPECT_EQ(load->picture->Scaled(FittedSize(*load->picture)), expected);
     EXPECT_FALSE(prefetcher.TakeStep()) << "a step's load is given once";
 
-    prefetcher.LoadForStep(dir_.path() / "missing.jpg", kArea);
-    finished_.WaitFor(3);
-    load = prefetcher.TakeStep();
+    load = LoadForStepAndWait(prefetcher, finished_, dir_.path() / "missing.jpg");
     ASSERT_TRUE(load && load->failure && !load->picture);
     EXPECT_THROW(std::rethrow_exception(load->failure), PictureError);
     // The failed load leaves the worker count at one.
@@ -277,8 +288,7 @@
     ASSERT_FALSE(expected.empty());
 
     Prefetcher prefetcher(finished_.Callback());
-    prefetcher.Request(path, kArea);
-    finished_.WaitFor(1);
+    RequestAndWait(prefetcher, finished_, path);
     const auto picture = JpegPicture::Load(path);
     // Take still succeeds for the failed decode. The picture carries the failure, and both draws
     // must throw the same message as a draw without prefetch.
